The hazard style tests compare each listed event with its expected style, but they accept two events with the same priority. They also accept an event that uses a category's fallback priority. Priority ranks alerts, so either clash should fail a test and name the event.

The loop over `rows` compares `HazardStyle::forEvent(row.event)` with the priority, color and category written in the same row. It checks each event on its own and never compares one row with another. Its comment relies on no row using a fallback priority (40, 90, 79, 102 or 120), because that is how a name missing from the table would be noticed. Nothing in the loop enforces this, so the claim holds only as long as whoever adds an event remembers it.

Suppose someone adds an event with priority 40 to both the table and `rows`. The lookup returns 40, the row expects 40, and the comparison passes. The same happens if two events are both entered with 30. In `HazardStyle` a smaller priority means a more important alert, so equal numbers leave two events without an order between them. A table row at 40 would also rank level with the unlisted events that take that fallback.

I want a separate test that walks `HazardStyle::table()` and inserts each priority into a `std::set<int>` that already holds the five fallback numbers. In the first example the insertion of 40 fails at once. In the second, the first 30 goes in and the second is refused. Walking the table itself, and not `rows`, checks the data the program uses. `SCOPED_TRACE` names the event whose insertion fails, and the message gives the number.

I considered getting the fallback numbers by calling `forEvent` with unlisted names. If such a name later got a row of its own, its priority would be in the set from the start and would then collide with itself. Literals avoid that, at the cost of one more place to update when a fallback changes. The test needs `<set>`, and the comment in the loop should point to the new check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace velmora {
 namespace {
@@ -70,9 +71,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.event);
         // A name missing from the table would still get a fallback style, but the test would
-        // notice: no row uses a fallback priority (40, 90, 79, 102 or 120).
+        // notice: no row uses a fallback priority (40, 90, 79, 102 or 120), as the next test
+        // checks.
         EXPECT_EQ(HazardStyle::forEvent(row.event),
                   (HazardStyle{row.priority, row.colorHex, row.category}));
+    }
+}
+
+TEST(HazardStyleTests, TablePrioritiesAreDistinctAndClearOfTheFallbacks) {
+    // Priority ranks the alerts, so two events with the same number would have no order between
+    // them. The set starts with the fallback priorities of the five categories, because a table
+    // row with one of those would rank level with the unlisted events that take the fallback.
+    std::set<int> taken = {40, 90, 79, 102, 120};
+    for (const auto& [event, entry] : HazardStyle::table()) {
+        SCOPED_TRACE(event);
+        EXPECT_TRUE(taken.insert(entry.priority).second)
+            << "priority " << entry.priority << " is already in use";
     }
 }
 
